The slider tests never bring a slider back to its start by a wheel step up or by the Home key, so a fault in either would go unnoticed. Extend them to check that both return the slider to 0 and rebuild the picture, and that the displayed number follows.

The wheel check begins with `ScrollBar1` at 0 and no pipeline runs, sends button 5, and expects a rebuild, a non-zero value, and a label and tooltip that match that value. It ends there, with the slider away from its start. The keyboard check sends Right, Left and End to another slider and expects 1, 0 and 20, so it too ends away from the start. If button 4 were ignored, or Home moved the thumb without a rebuild, both checks would still pass.

For the wheel I loop over two steps, as the key check already does: button 5 must leave 0 and button 4 must come back to it. The size of a wheel step is not stated here, so I only distinguish being at 0 from being elsewhere. The return to 0 assumes that a step up is as large as a step down, which is probably so for a standard `QScrollBar`. For the keyboard, one more entry after End is enough, because the loop already clears `runs`, waits for the value and compares the label. `XTest.h` already declares `keysym::Home`, so no new constant is needed.

The order matters in both places. Home pressed at 0 would prove little, whereas after End it has to move the slider from 20 to 0. In the wheel loop, `runs` is cleared before each step so that the rebuild from the step down cannot count for the step up. I also wait for the value and the run count together, because a late second rebuild from the first step could otherwise end the wait before button 4 is handled.

Suppose button 4 did nothing. The present lines never send it and pass, while the new loop times out on its second round and prints the value the slider is stuck at. When it works, the label and tooltip must both read "0". The existing expectations for button 5 and the three keys still hold.

@@ -34,11 +34,16 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(runs->count(), 0);
 
-    xt::clickButton(5); // one wheel step down
-    ASSERT_TRUE(WaitFor([&] { return runs->count() >= 1; }));
-    EXPECT_NE(bar->value(), 0);
-    EXPECT_EQ(main1->StaticText1->text(), QString::number(bar->value()));
-    EXPECT_EQ(bar->toolTip(), QString::number(bar->value()));
+    // One wheel step down leaves the start, one step up comes back to it; each rebuilds.
+    const std::pair<int, bool> wheelSteps[] = {{5, false}, {4, true}};
+    for (const auto& [button, atStart] : wheelSteps) {
+        SCOPED_TRACE(button);
+        runs->clear();
+        xt::clickButton(button);
+        ASSERT_TRUE(WaitFor([&] { return (bar->value() == 0) == atStart && runs->count() >= 1; })) << bar->value();
+        EXPECT_EQ(main1->StaticText1->text(), QString::number(bar->value()));
+        EXPECT_EQ(bar->toolTip(), QString::number(bar->value()));
+    }
 }
 
 TEST_F(MainWindowTest, AClickedSliderTakesTheKeyboardAndEachKeyIsAWholeScroll)
@@ -55,7 +60,8 @@
     ASSERT_TRUE(WaitFor([&] { return runs->count() >= 1; })); // the click's own scroll end
 
     // Each key is a whole scroll: the number and the picture follow it.
-    const std::pair<uint32_t, int> steps[] = {{kRightKey, 1}, {kLeftKey, 0}, {kEndKey, 20}};
+    // Home comes after End, so that it has the whole way back to go.
+    const std::pair<uint32_t, int> steps[] = {{kRightKey, 1}, {kLeftKey, 0}, {kEndKey, 20}, {xt::keysym::Home, 0}};
     for (const auto& [key, expected] : steps) {
         SCOPED_TRACE(expected);
         runs->clear();
